When the server answers a POST with a status outside 2xx, the error message names only the number and the host and port. Whatever else the server said is thrown away: the reason phrase, where a redirect points, how long to wait before trying again. A user with a slightly wrong URL sees a bare 302 and cannot tell what to correct. Please have the message also give these details when the server sends them in a form fit to show. The present wording should stay as the start of the message, and redirects must still not be followed.

After a completed exchange, post reads the response code, and for anything outside 200..299 it returns a Transport error built from the status number and `where`. The comment above that code says so openly: the collected body and headers are discarded and only the status reaches the message. The headers have already been collected into `ex.reply` at that moment, so useful information is at hand and is dropped one line before it could help.

The clearest case is a redirect. `CURLOPT_FOLLOWLOCATION` is 0, so a 302 comes back as an ordinary reply and then falls into the error branch. The user reads that the server returned HTTP 302, but the one thing needed to correct the configured URL is the Location value, and the message does not carry it. A 503 with a Retry-After header is similar: the server says when to come back, and the user never learns it.

The reason phrase is lost even earlier. In onHeader a line starting with "HTTP/" clears the header list and returns, so its text is stored nowhere. I therefore need a new field in Exchange, which I call `reason`, and it has to be set at exactly that point. Because every status line assigns it anew, the phrase of an interim response is replaced by that of the final one, in step with the header list.

Extracting the phrase is a small parsing job. `reasonOf` trims the line and then skips two space-separated words, the version and the status. "HTTP/1.0 404 Not Found\r\n" gives "Not Found". A line such as "HTTP/1.0 404 \r\n" becomes "HTTP/1.0 404" after trimming, the second search for a space fails, and the result is empty. An empty phrase simply adds nothing to the message.

I considered putting an excerpt of the body into the message, since error pages often explain more. I decide against it. The body is probably HTML, and the program distinguishes CP932 from UTF-8 text, so an excerpt would need charset detection and tag stripping inside the transport. The status line and two headers are short, have a known form and cover what a user can act on.

Header text still comes from outside, so it needs a filter before it joins a message meant for display. `messageText` accepts only bytes from space to tilde and returns an empty string if any other byte occurs. A phrase in some Japanese encoding is thus left out as a whole, because half of it or a run of broken characters would be worse than none. Text longer than 200 bytes is cut and marked with "...", so a strange server cannot fill the screen.

For the redirect target I do not want to copy the Location value as it stands. It may be relative, in which case it says little by itself, and it may carry credentials, a query or a session id in a path parameter. Error messages tend to be copied into mails and logs, so `redirectTarget` resolves the value against the request URL with the curl URL API, clears user and password, and cuts the result at the first ';', '?' or '#'. Scheme, host, port and path remain, and those are the parts that a user compares with the configured URL.

The result of setting the request URL in `redirectTarget` is deliberately not checked. If that URL does not parse without a scheme, an absolute Location can still be set on the handle, while a relative one fails and the target is omitted. A Location whose scheme curl does not know is omitted in the same way. In all these cases the message keeps its status and any other details.

Header names are stored as sent, so the lookup must ignore case: "location" and "Location" are the same header. `curl_strequal` does this without depending on the locale and comes with the library that is already in use. If a header occurs twice, the first one counts, which is enough for a message.

`statusDetail` joins the parts. The first part is introduced with ": " and later ones with ", ", which matches the existing style where explanatory text follows the closing parenthesis. The target appears only for statuses 300 to 399, since Location on other errors does not mean a redirect. Retry-After is shown whenever it is present; a value made of digits gets the unit for seconds, and any other value, normally an HTTP date, is shown as it came.

Take a request to port 8080 on localhost answered with "HTTP/1.0 503 Service Unavailable" and "Retry-After: 120". Under the present lines the message is "サーバーがエラーを返しました (HTTP 503, localhost:8080)". Under the new lines it is "サーバーがエラーを返しました (HTTP 503, localhost:8080): Service Unavailable, 再試行の目安 120 秒後".

For a redirect, suppose the same server answers 302 with the phrase "Found" and the Location "/ORQ/servlet/ApsServlet/;jsessionid=1?x=2". Today the user sees only "(HTTP 302, localhost:8080)" after the opening words. Afterwards the message goes on with ": Found, 転送先 http://localhost:8080/ORQ/servlet/ApsServlet/", so a missing trailing slash is obvious, and neither the session id nor the query is repeated.

The existing sentence stays intact as a prefix, which matters because tests and callers probably look for the status or the host and port inside it. The error code is still Transport, and a 2xx reply takes the same path as before and is returned whole. The interface does not change either, so THttpStatements and the command line get the longer text without any work. A caller that compares a whole status message for equality would notice the difference, and I consider that the intended effect.

Tests should pin down the composed message for a few replies from a local server: a plain 404 with its phrase, a status line without a phrase that yields exactly the old text, and a 503 with Retry-After once in seconds and once as a date. For redirects they should cover a relative Location, an absolute one with credentials and a query that must not appear, and a lower-case header name. One more case should send a phrase with a byte above 0x7e and expect it to be left out while the status remains.

@@ -2,6 +2,8 @@
  * Sends POST requests through libcurl. post builds the header list and configures one easy handle
  * per request. The onBody and onHeader callbacks collect the reply into an Exchange on the stack,
  * and the curl result code or a status outside 2xx becomes a Transport error naming host and port.
+ * For such a status the message also gives the reason phrase, the target of a redirect and the
+ * Retry-After value, as far as the server sent them.
  * Global libcurl setup runs once per process. The default CA file lives under a mutex and is
  * copied into each transport's options when it is made. endpointOf formats "host:port" for those
  * messages.
@@ -36,6 +38,38 @@
     while (!s.empty() && (isBlankByte(s.back()) || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Longer text from the server is cut to this many bytes before it joins a message.
+constexpr std::size_t kMaxDetailBytes = 200;
+
+// Text from the server made fit for a message. Its encoding is unknown, so text with any byte
+// outside printable ASCII gives an empty string instead of broken characters.
+std::string messageText(std::string_view s)
+{
+    s = trimmed(s);
+    for (const char c : s) {
+        if (c < 0x20 || c > 0x7e)
+            return {};
+    }
+    if (s.size() <= kMaxDetailBytes)
+        return std::string(s);
+    return std::string(s.substr(0, kMaxDetailBytes)) + "...";
+}
+
+// Example: "HTTP/1.0 404 Not Found\r\n" gives "Not Found"; a status line without a reason phrase
+// gives an empty view.
+std::string_view reasonOf(std::string_view statusLine)
+{
+    statusLine = trimmed(statusLine);
+    // Skips the two words before the phrase: the version and the status.
+    for (int word = 0; word < 2; ++word) {
+        const std::size_t space = statusLine.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        statusLine = trimmed(statusLine.substr(space + 1));
+    }
+    return statusLine;
 }
 
 // What one exchange collects from curl's callbacks.
@@ -45,6 +79,8 @@
     std::size_t maxBody = 0;
     // Tells the limit abort apart from other write failures after curl_easy_perform returns.
     bool bodyTooLarge = false;
+    // The reason phrase of the latest status line, as sent; empty when the line has none.
+    std::string reason;
 };
 
 // Example: maxBody 10, 8 bytes held, a chunk of 5 arrives: 13 > 10, so the flag is set and nothing
@@ -70,9 +106,10 @@
     const std::string_view line(data, n);
     auto& headers = ex->reply.headers;
     // Each response's status line clears the list, so headers of an interim response are dropped
-    // and only the final response's headers remain.
+    // and only the final response's headers and reason phrase remain.
     if (line.rfind("HTTP/", 0) == 0) {
         headers.clear();
+        ex->reason = reasonOf(line);
         return n;
     }
     // A continuation with no header before it, or with nothing but blanks, is ignored; otherwise
@@ -106,6 +143,66 @@
 Error transportError(std::string message)
 {
     return makeError(ErrorCode::Transport, std::move(message));
+}
+
+// The value of the first header with this name, in any case; empty when there is none.
+std::string_view headerValue(const HttpReply& reply, const char* name)
+{
+    for (const auto& header : reply.headers) {
+        if (curl_strequal(header.first.c_str(), name))
+            return header.second;
+    }
+    return {};
+}
+
+// The absolute URL a Location value points to, without user, password, path parameters, query and
+// fragment, which may hold a session id or other secrets. Empty when the value does not parse.
+// Example: url "http://localhost:8080/a" and location "/b/;id=1?x=2" give "http://localhost:8080/b/".
+std::string redirectTarget(const std::string& url, std::string_view location)
+{
+    if (location.empty())
+        return {};
+    CURLU* u = curl_url();
+    if (u == nullptr)
+        return {};
+    std::string out;
+    char* full = nullptr;
+    // A relative location is resolved against the request URL. If that URL does not parse, an
+    // absolute location still works and a relative one fails below.
+    curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
+    if (curl_url_set(u, CURLUPART_URL, std::string(location).c_str(), 0) == CURLUE_OK &&
+        curl_url_set(u, CURLUPART_USER, nullptr, 0) == CURLUE_OK &&
+        curl_url_set(u, CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK)
+        out = full;
+    curl_free(full);
+    curl_url_cleanup(u);
+    return out.substr(0, out.find_first_of(";?#"));
+}
+
+// What the server said besides a status outside 2xx, to follow the closing parenthesis of the
+// message; empty when it said nothing that can be shown.
+// Example: ": Service Unavailable, 再試行の目安 120 秒後".
+std::string statusDetail(long status, const std::string& url, const Exchange& ex)
+{
+    std::string detail;
+    const auto add = [&detail](const char* label, const std::string& text) {
+        if (text.empty())
+            return;
+        detail += detail.empty() ? ": " : ", ";
+        detail += label;
+        detail += text;
+    };
+
+    add("", messageText(ex.reason));
+    if (status >= 300 && status <= 399)
+        add("転送先 ", messageText(redirectTarget(url, headerValue(ex.reply, "Location"))));
+    // Retry-After is either a number of seconds or an HTTP date; the date is shown as sent.
+    std::string retry = messageText(headerValue(ex.reply, "Retry-After"));
+    if (!retry.empty() && retry.find_first_not_of("0123456789") == std::string::npos)
+        retry += " 秒後";
+    add("再試行の目安 ", retry);
+    return detail;
 }
 
 class CurlTransport final : public HttpTransport {
@@ -162,6 +259,7 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(c, CURLOPT_USERAGENT, "vorteq/0.1");
+        // A redirect is not followed; it ends as a status error that names the target.
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
@@ -207,14 +305,14 @@
                                       "): " + curl_easy_strerror(rc));
             }
         }
-        // On a status outside 200..299 the collected body and headers are discarded and only the
-        // status reaches the message.
+        // On a status outside 200..299 the collected body is discarded; the message gives the
+        // status and what statusDetail takes from the status line and the headers.
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         ex.reply.status = static_cast<int>(status);
         if (status < 200 || status > 299)
             return transportError("サーバーがエラーを返しました (HTTP " + std::to_string(status) + ", " +
-                                  where + ")");
+                                  where + ")" + statusDetail(status, url, ex));
         return std::move(ex.reply);
     }
 
